In the keyboard layout tests, a key that sends nothing is marked by an empty string in a field meant to hold a datagram, and the code that builds the expected list has to recognise that marker and skip it. The Ctrl+C case also spells out the Russian S key's bytes and its datagram a second time, so the two copies can drift apart. Let the key table say directly what each key sends, including nothing at all, and state the Russian S key in one place. The same keys must be typed in the same order, with the same expectations.

The table of layout keys pairs each key's bytes with a `const char *datagram`, and a comment explains that `""` means there is none. Four of the fourteen rows use that marker: the Russian C, Z and A keys and Dvorak's O on the S position. An empty string is a poor way to say this, because an empty datagram is a legitimate UDP payload and a different thing from no datagram. The meaning lives only in the comment and in the test of `key.datagram[0]` inside `expected_datagrams`.

The second awkwardness is in `CtrlCByItsBaseKeyInterrupts`. It types `"\xd1\x8b"` and later expects `datagrams{"gTs"}`, which is exactly the pair in the table's first row, "Russian S". The escape bytes do not name a letter to a reader, so the Ctrl+C case leaves one to match them against the table by eye. If one copy were changed, nothing would point to the other.

For the marker, I give `layout_key` a member `sent` of type `datagrams`, the same vector of strings that `expected_datagrams` already returns. A row for a silent key then holds `{}`, and a row for an S key holds `{"gTs"}`. Building the expected list becomes a plain append of each key's `sent`, with no condition, because appending an empty vector adds nothing. A null pointer instead of `""` would remove the confusion with an empty payload, but the loop would still need its branch. `std::optional` has the same drawback, so the vector is the simpler choice.

For the repeated key, I define `RUSSIAN_S` once, ahead of the table, and make it the table's first entry. The Ctrl+C case then types `RUSSIAN_S.bytes` and expects `RUSSIAN_S.sent`. Using `LAYOUT_KEYS[0]` or `LAYOUT_KEYS.front()` there would avoid the new name, but it would tie the case to the order of the rows, and someone who later puts another layout first would silently change which key is typed before Ctrl+C.

Two examples show that the results hold. For "Russian S", the present loop sees `'g'` as the first character of `"gTs"` and pushes that string; the new loop appends the one element of `{"gTs"}`, so the list gains the same entry. For "Russian A", with bytes `"\xd1\x84"`, the present loop sees `'\0'` and pushes nothing; the new loop appends an empty range, so again nothing is added. Over the whole table both forms give ten datagrams, and the `"gTq"` pushed after the loop makes eleven.

Initialisation needs a little care. `RUSSIAN_S` and `LAYOUT_KEYS` both hold strings and vectors, so they are probably built dynamically at start-up. Within one source file such objects are initialised in the order of their definitions, so `RUSSIAN_S` has to stand above the table that copies it. The braces around a single literal are safe too: `{"gTs"}` selects the initializer-list constructor and gives a vector with one string. Two bare literals in a braced `std::string` would be the risky form, and no row has that.

Everything else about the rows stays put. The descriptions, the bytes and the order are the same, which matters because the table's comment says that the keys stand in the order typed. The comment on the old field goes away with it, and the new member gets one saying that it is empty for a key that sends nothing. I leave the Ctrl+C sequence `"\x1b[1089::99;5u"` as a literal in its own case, since it ends in an interrupt and not in a datagram, so it does not fit a `layout_key`.

No new test is needed, because these are the tests, and what they pin down is unchanged. The comparison against `expected_datagrams()` still has to fail if a silent key sends something, and it does, since an extra datagram makes the received list longer than the expected one. The Ctrl+C case still requires exactly one `"gTs"` to have arrived, because `RUSSIAN_S.sent` holds that single string and the comparison is of whole vectors.

@@ -23,34 +23,35 @@
 struct layout_key {
     const char *what;
     std::string bytes;
-    const char *datagram; // "" for none
+    datagrams sent; // empty for a key that sends nothing
 };
+
+// In the table below, and typed on its own before Ctrl+C.
+const layout_key RUSSIAN_S{"Russian S", "\xd1\x8b", {"gTs"}};
 
 // Every key a player of these layouts presses, in the order typed; Space and
 // Esc end it, as on every layout.
 const std::vector<layout_key> LAYOUT_KEYS{
-    {"Russian S", "\xd1\x8b", "gTs"},
-    {"Russian Shift+S", "\xd0\xab", "gTs"},
-    {"Ukrainian S", "\xd1\x96", "gTs"},
-    {"Greek S", "\xcf\x83", "gTs"},
-    {"Greek Shift+S", "\xce\xa3", "gTs"},
-    {"Hebrew S", "\xd7\x93", "gTs"},
-    {"Arabic S", "\xd8\xb3", "gTs"},
-    {"Russian C, the S key of mk and rs", "\xd1\x81", ""},
-    {"Russian Z, the S key of bg", "\xd1\x8f", ""},
-    {"Russian A", "\xd1\x84", ""},
-    {"Russian S, the base key reported", "\x1b[1099::115u", "gTs"},
-    {"Dvorak's O on the S position", "\x1b[111::115u", ""},
-    {"Russian Up", "\x1b[A", "gTu"},
-    {"Russian Space", " ", "gTm"},
+    RUSSIAN_S,
+    {"Russian Shift+S", "\xd0\xab", {"gTs"}},
+    {"Ukrainian S", "\xd1\x96", {"gTs"}},
+    {"Greek S", "\xcf\x83", {"gTs"}},
+    {"Greek Shift+S", "\xce\xa3", {"gTs"}},
+    {"Hebrew S", "\xd7\x93", {"gTs"}},
+    {"Arabic S", "\xd8\xb3", {"gTs"}},
+    {"Russian C, the S key of mk and rs", "\xd1\x81", {}},
+    {"Russian Z, the S key of bg", "\xd1\x8f", {}},
+    {"Russian A", "\xd1\x84", {}},
+    {"Russian S, the base key reported", "\x1b[1099::115u", {"gTs"}},
+    {"Dvorak's O on the S position", "\x1b[111::115u", {}},
+    {"Russian Up", "\x1b[A", {"gTu"}},
+    {"Russian Space", " ", {"gTm"}},
 };
 
 datagrams expected_datagrams() {
     datagrams expected;
     for (const layout_key &key : LAYOUT_KEYS) {
-        if (key.datagram[0] != '\0') {
-            expected.push_back(key.datagram);
-        }
+        expected.insert(expected.end(), key.sent.begin(), key.sent.end());
     }
     expected.push_back("gTq");
     return expected;
@@ -98,12 +99,12 @@
 TEST_F(TerminalLayoutKeys, CtrlCByItsBaseKeyInterrupts) {
     SKIP_UNDER_A_LAUNCHER(e2e::TERMINAL_SIGNALS);
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(type_and_settle("\xd1\x8b"));
+    ASSERT_NO_FATAL_FAILURE(type_and_settle(RUSSIAN_S.bytes));
     harness::type_bytes(&session, "\x1b[1089::99;5u");
     const int status = harness::wait_for_end(&session, e2e::STEP_TIMEOUT_MS);
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(received(), datagrams{"gTs"});
+    EXPECT_EQ(received(), RUSSIAN_S.sent);
     expect_mode_as_before();
 }
 
